When the computer picks a port or shallows hex for a ship, it draws just one of the candidates. If there is no step toward that hex, it falls back at once to a hex near the hostile capital, even when other candidates could be approached. It should try a limited number of other candidates for that side first, so ships head for ports and shallows more often.

For each hostile side, `FindTarget` collects `candidates`, draws one with `game_.Random` and asks `PickStepTowards` for a step toward it. If `tc` is still negative afterwards, the code goes straight to the fallback, which looks within 10 hexes of the troop for the hex closest to that side's capital. One unlucky draw therefore discards the whole list, although the remaining hexes are just as valid and may well have a step. The cause is that the draw happens once, while its failure is treated as if there were no candidates.

I want a failed draw to lead to another draw from what is left. The loop goes into a small helper beside the constants, because it needs its own index handling and would clutter the side loop. A failed candidate is overwritten by the last element and popped, so the same hex is not drawn twice and the removal stays cheap. Filtering the list beforehand for hexes that have a step would be the obvious alternative, but it would call `PickStepTowards` for each candidate on the map, and that call is probably not cheap. It would also change which hex the first draw selects in games where that draw already works. For the same cost reason I cap the attempts at four instead of running through the full list.

Take five candidates where the first draw returns index 2 and that hex has no step. Today `tc` stays at -1 and the capital scan runs. With the retry, the fifth candidate moves into index 2, four remain, and the next draw is `Random(0, 3)`. If that one yields a step, `tc` and `tr` hold it and the fallback is skipped. If the first draw of the five succeeds, the helper returns after the same single `Random(0, 4)` call as today, so the result and the number of random values used up to that point do not change.

With an empty list the helper does nothing, and the initial -1 values lead to the fallback as before. With a single candidate that fails, the list becomes empty after one draw, which also matches today. When four draws fail, or the list runs out sooner, the column is still negative and the fallback takes over. I reset both outputs to -1 before each attempt so that nothing from a failed pick carries into the next one. Success is judged by the column alone, because that is what the existing `tc < 0` test does. The comment above the fallback speaks of the one hex drawn, so its wording has to follow.

A test should pin down three things: a list with one unreachable and one reachable candidate gives a step toward the reachable one whichever is drawn first; a list of only unreachable candidates still ends in the capital fallback; and a successful first draw consumes exactly one random value before the step is picked. Extra values are consumed only after a failure, so a seeded game can diverge from its present course only from such a point on.

@@ -25,6 +25,24 @@
 constexpr int kShallowsMoveType = 9;
 constexpr int kCapitalSearchRadius = 10;
 constexpr int kNearRadius = 3;
+constexpr int kMaxCandidateDraws = 4;
+
+// Draws a candidate at random and picks the step toward it. A candidate without a step is taken
+// off the list and another one is drawn, kMaxCandidateDraws draws at most. The column stays
+// negative when no draw gives a step.
+void DrawCandidateStep(NRXCGame& game, NRXCThinkProcAction& action, std::vector<NRXCHexPoint>* candidates,
+                       int* outCol, int* outRow) {
+  for (int draw = 0; draw < kMaxCandidateDraws && !candidates->empty(); ++draw) {
+    const int i = game.Random(0, static_cast<int>(candidates->size()) - 1);
+    const NRXCHexPoint p = (*candidates)[i];
+    *outCol = -1;
+    *outRow = -1;
+    PickStepTowards(game, action, *action.knownRange, action.troop, p.col, p.row, -1, outCol, outRow);
+    if (*outCol >= 0) return;
+    (*candidates)[i] = candidates->back();
+    candidates->pop_back();
+  }
+}
 
 }  // namespace
 
@@ -56,12 +74,9 @@
       }
     }
     int tc = -1, tr = -1;
-    if (!candidates.empty()) {
-      const NRXCHexPoint p = candidates[game_.Random(0, static_cast<int>(candidates.size()) - 1)];
-      // The order will hold the step picked here, not the port or shallows hex itself.
-      PickStepTowards(game_, *this, *knownRange, troop, p.col, p.row, -1, &tc, &tr);
-    }
-    // With no candidate, or no step toward the one drawn, look within 10 hexes of the troop for
+    // The order will hold the step picked here, not the port or shallows hex itself.
+    DrawCandidateStep(game_, *this, &candidates, &tc, &tr);
+    // With no candidate, or no step toward any hex drawn, look within 10 hexes of the troop for
     // the hex closest to that side's capital, then take a random reachable hex within 3 of it.
     if (tc < 0) {
       NRXCClosestToCapitalScan closest(game_, side, troop, -1, knownRange);
